A request to show the clock's window is lost when it arrives while the clock is still starting up. Zeigen does nothing then, and the caller is not told. Someone who starts the program a second time at that moment may be left with a window that opened minimised or behind others. Such a request should be honoured once start-up is through, by bringing the window to the front one time however many requests came in meanwhile. If start-up takes longer than ten seconds after the latest request, the window should stay where it is. Zeigen must still return at once.

Zeigen ends with a single check: if fenster_.Geladen() is true it calls fenster_.Hervorholen(), and otherwise it falls through and returns. DienstFenster describes Geladen as start-up being through and the window having been shown, so a false result means "not yet" rather than "never". The present code treats the two alike. The request is dropped, and the caller gets the same empty reply as after a successful one.

The other side cannot make up for this. ZeigeLaufendeUhr asks the running clock once and returns at once, so the second copy is probably gone before the first has finished loading. Often the loss does no harm, because a window that is just opening tends to come up in front anyway. It matters when the window opens minimised or behind another one, since Hervorholen is what restores, raises and activates it. The service is the only party that can still act on the request later, so the memory of it belongs here.

DienstFenster has no notification for the end of start-up, only the Geladen query, so the service has to look repeatedly. The existing pruefung_ timer would be the obvious place, but its interval is BusPruefung, 2000 ms. A window that jumps forward up to two seconds after it appeared is more irritating than helpful. I therefore use a separate QTimer with a 100 ms interval that runs only while a request is waiting. Calling Hervorholen straight away without the check is no option, because the guard on Geladen is evidently there to keep a half-built window from being raised.

The wait needs a limit. Bringing a window forward takes the focus, and a user who asked for it long ago has probably turned to something else. I choose 10000 ms, held in a QDeadlineTimer, and each new request during start-up sets it afresh. The timeout handler tests the deadline before it asks Geladen. This order matters if the event loop stands still during loading: when the first timeout comes after twelve seconds and the window is loaded by then, the request has still expired and nothing is raised.

The timer and the deadline need a home, and the class declaration should stay as it is. Uebergabe::Rueckweg is defined in this source file and is already held through rueckweg_, so it can carry both. They have nothing to do with handing a connection back, and the connecting thread shares the structure, so a comment has to say that only the window's thread touches these two members. They need no mutex for that reason. Looking up a child timer by its object name would avoid the mixture, but it would replace a checked member with a string.

Several requests must not raise the window several times. One timer serves them all: starting it again only restarts its interval, and it is stopped before Hervorholen is called. The direct path needs the same care. If a request waits, start-up ends, and another Zeigen arrives before the next timeout, that call raises the window itself and has to stop the timer, or a second raise would follow within about 100 ms.

Take Zeigen("abc") arriving while Geladen is false, with start-up through 730 ms later. Under the present lines Hervorholen is never called for it. Under the new ones the timeouts up to about 700 ms find the window not loaded, and the one at about 800 ms stops the timer and calls Hervorholen once. If start-up is through only after 12 seconds, a timeout at about 10 seconds finds the deadline expired and stops the timer, so Hervorholen is not called, just as today. With Geladen already true, the call raises the window immediately, as it does now.

A test with a fake DienstFenster that counts Hervorholen calls can pin this down. It should check that the count stays 0 while Geladen is false, becomes 1 soon after it turns true, and remains 1 after two early requests. It should also cover an early request followed by one after loading, which must add up to one raise, and a start-up that outlasts the deadline, which must give none. A token longer than LaengstesToken is still refused before any of this, so it must not start a wait.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <mutex>
@@ -23,6 +24,11 @@
 using Kanal::Schnittstelle;
 // How often the window looks whether its bus connection is still there.
 constexpr int BusPruefung = 2000;
+// A request to show the window that comes during start-up waits until that is through: how
+// often the window is asked, and how long the request holds. Later than that it would only
+// take the front from what the user has turned to since.
+constexpr int LadePruefung = 100;
+constexpr int ZeigenGilt = 10000;
 
 } // namespace
 
@@ -31,12 +37,29 @@
 struct Uebergabe::Rueckweg {
     std::mutex mutex;
     Uebergabe* an = nullptr; // mutex
+
+    // No part of the way back, and touched by the window's thread only: the request to show
+    // the window that came during start-up. The timer runs while one waits, at most until
+    // zeigenBis.
+    QTimer* zeigen = nullptr;
+    QDeadlineTimer zeigenBis;
 };
 
 Uebergabe::Uebergabe(DienstFenster& fenster, QObject* eltern)
     : QObject(eltern), fenster_(fenster), pruefung_(new QTimer(this)),
       rueckweg_(std::make_shared<Rueckweg>()) {
     rueckweg_->an = this;
+    // The window does not tell when its start-up is through, so it is asked. The deadline comes
+    // first: a request that outlived it while the window's thread stood still is over too.
+    rueckweg_->zeigen = new QTimer(this);
+    connect(rueckweg_->zeigen, &QTimer::timeout, this, [this] {
+        if (rueckweg_->zeigenBis.hasExpired()) {
+            rueckweg_->zeigen->stop();
+        } else if (fenster_.Geladen()) {
+            rueckweg_->zeigen->stop();
+            fenster_.Hervorholen();
+        }
+    });
     // A session bus that ends (and is started again) takes the connection with it: the next
     // look makes a new one and takes the name again; a name not had yet is asked for again.
     connect(pruefung_, &QTimer::timeout, this, [this] {
@@ -190,7 +213,14 @@
     // token of its own and offers no way to pass one, and putting it into the environment, as
     // later versions read it, would race with the threads that read the environment.
     if (fenster_.Geladen()) {
+        // An earlier request that still waits is served by this one.
+        rueckweg_->zeigen->stop();
         fenster_.Hervorholen();
+    } else {
+        // Still starting up: done when that is through. Several requests are one, which holds
+        // from the latest.
+        rueckweg_->zeigenBis.setRemainingTime(ZeigenGilt);
+        rueckweg_->zeigen->start(LadePruefung);
     }
 }
 
